The 16-bit Lab checks can pass when the conversion is wrong. The pixel buffer is reused from one L* value to the next, so a pixel that the conversion skips still holds its previous colour and passes whenever both rounds expect the same bytes. Those checks also use a single row of tightly packed 3-byte pixels, so a stray write beside a colour, or a mistake in moving between padded rows, goes unseen. The 16-bit checks should notice skipped pixels, changed bytes outside the colours, and colours landing in the wrong row, for 3-byte and 4-byte pixels.

`Pixels16` holds two buffers: `bytes_`, which receives the converted colours, and `staged_`, which holds the 16-bit L*, a*, b* values. Only the constructor fills `bytes_` with 0xEE. `Set` writes the staged values and leaves `bytes_` alone. That is enough when an object is converted once, but the dense grid test builds one `Pixels16` and then calls `Set` and `Convert` again for each L* value.

From the second round on, the bytes under test therefore start out as the previous round's results instead of a recognisable filler. If `ConvertLabRows` skips a pixel, `At` returns the colour from the previous L*, and the comparison with the formula only fails if the two rounds expect different bytes. In a sweep with close L* values, or with colours clamped at the edge of the gamut, they often do not differ.

Take a pixel with a and b both 32768, first with L* 65534 and then with L* 65535. The formula gives 255, 255, 255 both times. Under the present lines, a conversion that leaves this pixel out in the second round still finds 255, 255, 255 there, and the check passes. If `Set` puts the filler back, the same omission leaves 238, 238, 238, which is 0xEE three times, and the comparison fails.

The 8-bit path does not have this particular problem, because its input and output share the same bytes: storing the next colour necessarily overwrites the last result. Only the 16-bit path reads from one buffer and writes to another, so the reset belongs in `Pixels16::Set`. Building a new object for each round would also work, but every test that reuses the helper would then have to remember to do so. With the reset in `Set`, reuse is safe by default.

The second weakness is the shape of the frame. `Convert` always describes one row whose `rowBytes` is exactly `3 * count_`, with a step of 3. Each byte in that buffer is part of a colour, so a write outside a colour has nowhere to show up, short of running off the end of the vector. The contract of `ConvertLabRows` says that the pixels' other bytes are left as they are, and the 16-bit checks have no such bytes to look at.

The single row also hides how the two buffers advance. The frame moves from row to row by `rowBytes`, while the staged values hold `columns` pixels a row, six bytes each, with no gap for padding. With one row, neither advance is exercised. A conversion that started the second row at `columns * step`, or that applied the frame's padding to the staged values, would satisfy the current tests.

I therefore let `Pixels16` take rows, columns and step, and give each row 5 bytes of padding. Pixels stay numbered through from row to row, so the staged offset remains six times the index and callers keep using plain indices. A small `Offset` function turns an index into a position in `bytes_`, and both `Set` and `At` use it, so the reset and the read cannot disagree about where a pixel lies. The members that the constructor needs to size `bytes_` are declared before it, since initialisation follows declaration order.

With 5 rows of 19 columns and a step of 3, `rowBytes` is 62 and pixel 19, the first one of the second row, lies at byte 62, while its staged values start at byte 114. A conversion that ignored the padding would write that pixel from byte 57, which is inside the first row's padding. The present single row places pixel 19 at byte 57 quite correctly, which is why it cannot tell the two behaviours apart.

For the surrounding bytes I add one check over the whole buffer, `OthersKept`. A byte belongs to a colour if it lies before the padding and is among the first three of its pixel; any other byte must still be 0xEE. The 8-bit helper uses a marker per pixel, but that approach does not cover padding, which belongs to no pixel. One pass per conversion is cheap here, and a plain yes or no is sufficient because the message names the L* value or the step involved.

The existing tests keep their single row and their 3-byte pixels, so nothing they verify today is lost; a long tightly stepped row is a useful case in its own right. They gain the padding at the end of the row and the check on it. The new test covers several rows, and runs with steps of both 3 and 4, because a 4-byte pixel has a byte between colours that must survive, while with 3-byte pixels each colour directly follows the previous one.

The colours in the new test need some care. Requiring exact agreement with the formula at arbitrary 16-bit values would claim more than the tests already establish. I use multiples of 1021, which are values of the dense grid, so the new case asks about layout and not about new precision. L*, a* and b* cycle with lengths 50, 17 and 13, which keeps neighbouring pixels, and pixels one row apart, on different stored values. Pixel 19, for example, gets 27567, 26546 and 30630.

One limit remains with any fixed filler: a skipped pixel whose expected colour is exactly 238, 238, 238 would still match. That is a single light grey, and a conversion that skips pixels would have to skip only pixels of that colour to escape, so I accept it and keep the 0xEE that the helper already uses. The change needs `<algorithm>` for `std::fill_n`, and it relies only on the documented behaviour of `ConvertLabRows`, so it should pass with the conversion as it stands.

@@ -2,6 +2,7 @@
 // 8-bit colour and a dense grid of 16-bit ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -39,14 +40,20 @@
     std::int32_t count_;
 };
 
-// One row of `count` pixels of 3 bytes, their 16-bit L*, a*, b* staged beside them.
+// `rows` rows of `columns` pixels of `step` bytes, each row padded at its end, their 16-bit L*, a*,
+// b* staged beside them without padding. Pixels are numbered through from row to row.
 class Pixels16 {
 public:
-    explicit Pixels16(std::int32_t count)
-        : bytes_(3 * static_cast<std::size_t>(count), 0xEE),
-          staged_(6 * static_cast<std::size_t>(count)),
-          count_(count) {}
+    Pixels16(std::int32_t rows, std::int32_t columns, std::int32_t step)
+        : rows_(rows),
+          columns_(columns),
+          step_(step),
+          rowBytes_(step * columns + kPadding),
+          bytes_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes_), kUnwritten),
+          staged_(6 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
     void Set(std::int32_t i, std::uint16_t l, std::uint16_t a, std::uint16_t b) {
+        // A colour converted earlier must not pass for this one's.
+        std::fill_n(&bytes_[Offset(i)], 3, kUnwritten);
         std::uint8_t* values = &staged_[6 * static_cast<std::size_t>(i)];
         for (const std::uint16_t v : {l, a, b}) {
             *values++ = static_cast<std::uint8_t>(v);
@@ -54,19 +61,38 @@
         }
     }
     void Convert() {
-        imbrel::PixelFrame frame{bytes_.data(), 1, count_, 3 * count_, 3, 1, 2, nullptr};
+        imbrel::PixelFrame frame{bytes_.data(), rows_, columns_, rowBytes_, step_, 1, 2, nullptr};
         frame.labSamples = staged_.data();
         imbrel::ConvertLabRows(frame);
     }
     Rgb At(std::int32_t i) const {
-        const std::uint8_t* pixel = &bytes_[3 * static_cast<std::size_t>(i)];
+        const std::uint8_t* pixel = &bytes_[Offset(i)];
         return {pixel[0], pixel[1], pixel[2]};
     }
+    // Whether every byte outside the pixels' colours, the rows' padding included, is as it was.
+    bool OthersKept() const {
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            const auto inRow = static_cast<std::int32_t>(at % static_cast<std::size_t>(rowBytes_));
+            const bool ofColour = inRow < step_ * columns_ && inRow % step_ < 3;
+            if (!ofColour && bytes_[at] != kUnwritten) return false;
+        }
+        return true;
+    }
 
 private:
+    static constexpr std::uint8_t kUnwritten = 0xEE;
+    static constexpr std::int32_t kPadding = 5;
+
+    std::size_t Offset(std::int32_t i) const {
+        return static_cast<std::size_t>(i / columns_ * rowBytes_ + i % columns_ * step_);
+    }
+
+    std::int32_t rows_;
+    std::int32_t columns_;
+    std::int32_t step_;
+    std::int32_t rowBytes_;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t> staged_;
-    std::int32_t count_;
 };
 
 struct KnownColour {
@@ -93,7 +119,7 @@
 
 TEST(LabConversion, KnownColoursAtBothDepths) {
     Pixels8 pixels8(static_cast<std::int32_t>(std::size(kKnown)));
-    Pixels16 pixels16(static_cast<std::int32_t>(std::size(kKnown)));
+    Pixels16 pixels16(1, static_cast<std::int32_t>(std::size(kKnown)), 3);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kKnown)); ++i) {
         const auto& s = kKnown[i].stored8;
         pixels8.Set(i, static_cast<std::uint8_t>(s[0]), static_cast<std::uint8_t>(s[1]),
@@ -108,6 +134,7 @@
         EXPECT_EQ(pixels16.At(i), kKnown[i].rgb) << kKnown[i].what << ", 16 bits";
         EXPECT_TRUE(pixels8.Kept(i)) << kKnown[i].what;
     }
+    EXPECT_TRUE(pixels16.OthersKept());
 }
 
 // The conversion runs on tables; every stored 8-bit colour must still give the formula's bytes.
@@ -140,11 +167,12 @@
         values.push_back(static_cast<std::uint16_t>(v));
     }
     const auto count = static_cast<std::int32_t>(values.size() * values.size());
-    Pixels16 pixels(count);
+    Pixels16 pixels(1, count, 3);
     int mismatches = 0;
     for (const std::uint16_t l : values) {
         for (std::int32_t i = 0; i < count; ++i) pixels.Set(i, l, values[i / values.size()], values[i % values.size()]);
         pixels.Convert();
+        EXPECT_TRUE(pixels.OthersKept()) << "L " << l;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint16_t a = values[i / values.size()];
             const std::uint16_t b = values[i % values.size()];
@@ -155,5 +183,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The staged values run on from row to row without the padding of the frame's rows, and a pixel may
+// be wider than its colour. The colours are values of the dense grid.
+TEST(LabConversion, PaddedRowsAt16Bits) {
+    constexpr std::int32_t kRows = 5;
+    constexpr std::int32_t kColumns = 19;
+    const auto stored = [](std::int32_t i) {
+        return std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(1021 * (8 + i % 50)),
+                                            static_cast<std::uint16_t>(1021 * (24 + i % 17)),
+                                            static_cast<std::uint16_t>(1021 * (24 + i % 13))};
+    };
+    for (const std::int32_t step : {3, 4}) {
+        Pixels16 pixels(kRows, kColumns, step);
+        for (std::int32_t i = 0; i < kRows * kColumns; ++i) {
+            const auto s = stored(i);
+            pixels.Set(i, s[0], s[1], s[2]);
+        }
+        pixels.Convert();
+        for (std::int32_t i = 0; i < kRows * kColumns; ++i) {
+            const auto s = stored(i);
+            EXPECT_EQ(pixels.At(i), docwriter::LabToSrgbBytes(docwriter::StoredLab(s[0], s[1], s[2], 16)))
+                << "step " << step << ", row " << i / kColumns << ", column " << i % kColumns;
+        }
+        EXPECT_TRUE(pixels.OthersKept()) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace pixels_test
